The web colour dialog gives no sign in its grid of which swatch is the current colour. When it opens with an initial colour, or after a click or a complete hex entry, only the preview and the hex field show the choice, so the user has to hunt for it among small, similar squares. Please mark the swatches that match the current colour, legibly on both dark and light fills, and keep the mark right as the colour changes. A colour without a swatch should leave the grid unmarked. Picking, typing and the returned colour must work as they do today.

The dialog's job is to let someone choose from a grid of 216 cube colours and sixteen named ones, yet the grid is write-only at present. A click on a swatch goes to set_colour, which stores colour_, fills hex_ and paints preview_, and nothing is written back to the buttons. The only visual state that swatch gives a button is the hover border, which follows the mouse and says nothing about the choice.

Take an initial colour of #336699. In the cube that is r = 1, g = 2, b = 3, so its button sits at row (1 / 3) * 6 + 2 = 2 and column (1 % 3) * 6 + 3 = 9. Today set_colour puts "#336699" in the field and paints the preview, while the button at row 2, column 9 keeps the same 1px #555 border as its neighbours. To pick a slightly lighter tone the user first has to find that button by eye or by tool tip. With the mark in place, the same call leaves that button checked with a 3px ring, and the neighbouring shades are immediately around it.

A button already has a state that fits this, namely checked. If swatch makes each button checkable, the style sheet can express the mark with a :checked rule, and Qt repaints the button when the state changes. The alternative is to rebuild a button's style sheet whenever it gains or loses the mark, but that means composing the same string in two variants and remembering which button had the mark last. Checked state is simpler, and a test can read it through isChecked.

An exclusive button group looks tempting, but it is wrong here for two reasons. The sixteen named colours probably repeat some cube colours, black and white for instance, and then two buttons truthfully match the current colour. An exclusive group would mark only one of them. It also resists having no button checked, which is exactly what a typed colour such as #12AB34 needs, because 0x12 is not a cube step. So each button is checked independently, by comparing its own colour with the current one.

That comparison needs the button's colour, and the class declares only colour_, hex_ and preview_ as data members. I do not want to alter the class for a visual hint, so each swatch carries its colour as a dynamic property and takes the object name "swatch", and the dialog finds its swatches with findChildren. Parsing the tool tip back into a colour would also work, but it would tie the logic to text meant for people. The property holds c.rgb(), which ignores alpha, and that agrees with the field and the preview, since both use name(), which leaves alpha out as well. Comparing QColor objects directly would miss a match when the initial colour is partly transparent.

There are two places where the colour changes: set_colour, and the textEdited handler, which assigns colour_ itself when the text is complete. Both set the same preview style sheet today. If I marked the grid only in set_colour, typing a full value would leave the old swatch marked, which is worse than no mark at all. I therefore put the preview and the marks into one helper, show_colour, and call it from both. The handler still must not call set_colour, because that rewrites hex_ while the user is typing and may move the cursor.

Partial input needs no special treatment. While the text is "#3366", s.size() is 5, so colour_ keeps its last full value, and the mark stays with it just as the preview does. When the last digit makes it "#336699", the size is 7 and the mark moves to that swatch. If the user completes "#12AB34" instead, every comparison fails and the grid ends up unmarked, while the preview shows the typed colour.

Making the buttons checkable has one side effect to handle. A click toggles the button before clicked is emitted, so clicking the swatch that is already current first unchecks it. The existing connection then runs set_colour with the captured colour, and show_colour checks it again. The user sees the mark stay, and the handler needs no new code, only a comment that explains the dependency.

The ring has to be readable on the fill. A white ring disappears on white and a black one on black, so swatch picks the ring colour from qGray of the fill, with white below 96. For #336699 qGray gives 92, so the ring is white; for pure green, #00FF00, it gives 127, so the ring is black. A threshold at the midpoint of 128 would put a white ring on that bright green, where it is hard to see. On a 16 by 16 button a 3px ring still leaves a 10 by 10 area of the colour itself.

Rule order in the style sheet matters too. The :hover and :checked rules are equally specific, so the later one wins when both apply. I place :checked last, so the current swatch keeps its ring when the mouse passes over it. The initial call at the end of the constructor now also relies on the swatches existing, and its comment should say so.

A test should open the dialog with #336699 and expect exactly one checked button among those named "swatch", then click another swatch and expect the mark to move. Clicking the current swatch again should leave it checked. Typing needs simulated key presses, because setText does not emit textEdited; a complete colour outside the grid should leave no button checked, and colour() should return the typed value. A partly transparent initial colour is worth one case as well, to pin the comparison that ignores alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of swatch buttons for the 216 colours whose channels each take one of six steps
  * and for sixteen named colours, above a hex field and a preview label. A swatch click or a
- * complete six-digit entry sets colour_, which colour() returns; OK and Cancel only accept or
- * reject the dialog.
+ * complete six-digit entry sets colour_, which colour() returns, and the swatches that match
+ * colour_ are marked with a ring; a colour outside the grid leaves it unmarked. OK and Cancel only
+ * accept or reject the dialog.
  */
 #include "platform/qt/qt_web_colour_dialog.h"
 
@@ -13,21 +14,44 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vv::qt {
 namespace {
 
+// The dynamic property in which a swatch keeps its colour, as a QRgb.
+constexpr char rgb_property[] = "rgb";
+
 // A fixed 16 by 16 button filled with its colour by a style sheet, with the upper-case name as its
-// tool tip; the hover border marks the swatch under the mouse.
+// tool tip; the hover border marks the swatch under the mouse. The button is checkable, and being
+// checked means that its colour is the current one; show_colour keeps that state up to date.
 QToolButton* swatch(const QColor& c, QWidget* parent) {
     auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("swatch"));
+    b->setProperty(rgb_property, c.rgb());
+    b->setCheckable(true);
     b->setFixedSize(16, 16);
     b->setAutoRaise(false);
     b->setToolTip(c.name().toUpper());
+    // The ring has to stand out from the fill. The limit is below the middle of the grey range
+    // because a white ring is already hard to see on a bright green, whose qGray is 127.
+    const QString ring = qGray(c.rgb()) < 96 ? QStringLiteral("white") : QStringLiteral("black");
+    // The :checked rule comes after :hover, so the current swatch keeps its ring under the mouse.
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #555; }"
-                                    "QToolButton:hover { border: 2px solid white; }")
-                         .arg(c.name()));
+                                    "QToolButton:hover { border: 2px solid white; }"
+                                    "QToolButton:checked { border: 3px solid %2; }")
+                         .arg(c.name(), ring));
     return b;
+}
+
+// Paints the preview with the colour and checks the swatches of the dialog that match it. Two
+// swatches can carry the same colour, and then both are checked; a colour that no swatch carries
+// leaves them all unchecked. Alpha is ignored, as it is by name().
+void show_colour(const QWidget* dialog, QLabel* preview, const QColor& c) {
+    preview->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(c.name()));
+    const auto swatches = dialog->findChildren<QToolButton*>(QStringLiteral("swatch"));
+    for (QToolButton* s : swatches)
+        s->setChecked(s->property(rgb_property).toUInt() == c.rgb());
 }
 
 } // namespace
@@ -50,7 +74,8 @@
                 const int row = (r / 3) * 6 + g;
                 const int col = (r % 3) * 6 + b;
                 auto* s = swatch(c, this);
-                // The colour is captured by value, so each swatch sets its own colour.
+                // The colour is captured by value, so each swatch sets its own colour. A click on
+                // the current swatch unchecks it first, and set_colour then checks it again.
                 connect(s, &QToolButton::clicked, this, [this, c] { set_colour(c); });
                 grid->addWidget(s, row, col);
             }
@@ -78,11 +103,11 @@
         // textEdited fires for the user's typing but not for setText in set_colour, so the two
         // never call each other.
         QString s = t.startsWith('#') ? t : QLatin1Char('#') + t;
-        // Only a full #RRGGBB changes the colour; while fewer digits are typed, colour_ and the
-        // preview keep the last full value.
+        // Only a full #RRGGBB changes the colour; while fewer digits are typed, colour_, the
+        // preview and the marked swatches keep the last full value.
         if (s.size() == 7) {
             colour_ = QColor(s);
-            preview_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(colour_.name()));
+            show_colour(this, preview_, colour_);
         }
     });
     row->addWidget(new QLabel(tr("Color:"), this));
@@ -93,14 +118,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Runs last because set_colour writes to hex_ and preview_, which must already exist.
+    // Runs last because set_colour writes to hex_ and preview_ and marks the swatches, all of
+    // which must already exist.
     set_colour(initial);
 }
 
 void WebColourDialog::set_colour(const QColor& colour) {
     colour_ = colour;
     hex_->setText(colour.name().toUpper());
-    preview_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(colour.name()));
+    show_colour(this, preview_, colour);
 }
 
 } // namespace vv::qt
